The tests for the delayed sound check that it opens, but not when. A sound that opened on show, before the window had drawn anything, would pass the first-paint test, although keeping that work out of the first frame is the point of the class. The tests also never let both the paint and the time limit happen to one window. Please have them confirm that the first frame is drawn before the sound opens, and that the later of the two moments makes no second player and replays no cue, whichever comes first.

SoundAfterFirstFrame promises a moment as well as a result: the player is made on the event loop after the window's first paint, or after a time limit if no paint has come by then. The tests mostly look at the result. Opener counts the players in made and keeps a pointer to the last one, so a test can tell that the sound is open and what it played. It cannot tell what the window had done by the time the player was made.

The gap matters most in OpensOnceAfterTheFirstPaint. After window.show() the test waits for IsOpen() and compares the cues. Suppose the class opened the sound on the show event, before any frame was drawn. IsOpen() would become true, played would hold Miss and Blip, and both of these checks would pass. The player would be waiting for files and the sound server in front of an empty window, which is exactly what the class exists to avoid.

The fact to record is the number of frames drawn at the instant the opener runs. Reading it from the test body after QTRY_VERIFY_WITH_TIMEOUT is too late, because the event loop may have painted in between, and a premature opening would then look correct. Opener's lambda is the one place that runs at the right instant, so the observation belongs there. I give Opener an optional window and a framesWhenMade member, and the lambda copies the window's count right after it increments made.

A plain QWidget does not say how often it has painted, so the window needs a small subclass whose paintEvent increments a counter. An event filter in the test would be the other way, but it would be a weaker witness. A filter sees the paint event before the widget handles it, and the order of two filters on one window would become part of the test. Counting in paintEvent means that the widget itself has received the paint. The subclass needs no Q_OBJECT, since it has no signals or slots.

That choice also makes the check stricter in a useful way. The class declares an eventFilter override, so it probably notices the paint there. If it made the player directly inside that filter, the window's paintEvent would not have run yet and framesWhenMade would be 0. Its header promises an opening on the event loop after the paint, and with that behaviour the count is at least 1. I therefore assert that framesWhenMade is greater than 0 and not that it equals 1, because a platform may paint more than once before the queued opening runs.

To put values on it, take the first test with its limit of 1h and the waiting cues Miss and Blip. For an opening that comes too early, the present lines see played as {Miss, Blip} and accept it. With the new lines framesWhenMade is 0 in that case and the test fails. For the promised behaviour framesWhenMade is 1 or more and the test passes. I start the member at -1, so that a value of 0 always means that the opener ran and found no frame, and never that nothing was recorded.

The second gap is what happens when both moments come. OpensAtTheLatestWithoutAPaint uses a limit of 10ms and stops once the sound is open, with made at 1 and played holding Explode. The window is not shown in that test, so the late paint never arrives. I extend the test past that point: framesWhenMade has to be 0, which proves that the limit did the opening, and then the window is shown and draws a frame. After that made must still be 1 and played must still be just Explode.

The other order needs a test of its own, because the first-paint test has a limit of 1h that cannot expire while it runs. The new case shows the window at once with a limit of 50 milliseconds, waits until the sound is open and a frame is drawn, and then waits for 200 milliseconds more. By then both moments are past. I do not assert which of them opened the sound, since a slow machine may need more than 50 milliseconds to paint, and the outcome has to be the same either way: one player, Blip and Miss played once in that order, and a later Explode passed straight through.

Timing is the usual risk in tests like these. The waits for an event keep the file's timeout of 30000 milliseconds, so a slow display does not fail them. The fixed wait of 200 milliseconds only gives a possible second opening time to show itself. A very slow machine could at worst miss a fault there, and it could not report one that does not exist. I pass the wait as an int, because the overload of QTest::qWait that takes a duration exists only in newer Qt versions.

The recorded window is optional, so a test that does not care about frames can use Opener as before. In both tests that set it, the window is declared after the opener and the sound, and the lambda reads the pointer only while the window is alive. Nothing in the class has to change, as its header already states that the opener runs once and that the earlier moment decides. The comment at the top of the file lists what the tests cover, so it gains a sentence about the later moment changing nothing.

@@ -1,6 +1,7 @@
 // The sound opened after the window's first frame: nothing is read or connected before the
 // window paints, the cues asked for meanwhile play once it opens, in order, and a window that
-// is never painted still gets its sound.
+// is never painted still gets its sound. Whichever of the two moments opens it, the later one
+// changes nothing.
 
 #include "ui/SoundAfterFirstFrame.h"
 
@@ -18,15 +19,29 @@
 
 namespace {
 
-// Counts the players it makes and keeps a view of the last one's cues.
+// Counts the frames it has drawn.
+class FrameCountingWindow : public QWidget {
+public:
+    int frames = 0;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override { ++frames; }
+};
+
+// Counts the players it makes and keeps a view of the last one's cues. Given a window, it
+// also notes how many frames that window had drawn when the last player was made.
 struct Opener {
     int made = 0;
     RecordingCues* player = nullptr;
+    const FrameCountingWindow* window = nullptr;
+    int framesWhenMade = -1; // -1 until a player is made with a window given
 
     SoundAfterFirstFrame::Opener Make()
     {
         return [this] {
             ++made;
+            if (window)
+                framesWhenMade = window->frames;
             auto cues = std::make_unique<RecordingCues>();
             player = cues.get();
             return cues;
@@ -46,7 +61,8 @@
     {
         Opener opener;
         SoundAfterFirstFrame sound(opener.Make(), 1h);
-        QWidget window;
+        FrameCountingWindow window;
+        opener.window = &window;
         window.resize(200, 100);
         sound.OpenAfterFirstPaint(window);
         sound.PlayCue(Cue::Miss);
@@ -56,6 +72,8 @@
 
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(sound.IsOpen(), 30000);
+        // Being shown is not enough: the frame was drawn before the player was made.
+        QVERIFY(opener.framesWhenMade > 0);
         QCOMPARE(opener.player->played, (std::vector<Cue>{Cue::Miss, Cue::Blip}));
         sound.PlayCue(Cue::LaserFire);
         QCOMPARE(opener.player->played, (std::vector<Cue>{Cue::Miss, Cue::Blip, Cue::LaserFire}));
@@ -94,12 +112,41 @@
     {
         Opener opener;
         SoundAfterFirstFrame sound(opener.Make(), 10ms);
-        QWidget window;
+        FrameCountingWindow window;
+        opener.window = &window;
         sound.OpenAfterFirstPaint(window);
         sound.PlayCue(Cue::Explode);
         QTRY_VERIFY_WITH_TIMEOUT(sound.IsOpen(), 30000);
         QCOMPARE(opener.player->played, std::vector<Cue>{Cue::Explode});
         QCOMPARE(opener.made, 1);
+        QCOMPARE(opener.framesWhenMade, 0);
+
+        // Somebody looks at it after all: its first paint finds the sound already open.
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.frames > 0, 30000);
+        QCoreApplication::processEvents();
+        QCOMPARE(opener.made, 1);
+        QCOMPARE(opener.player->played, std::vector<Cue>{Cue::Explode});
+    }
+
+    // A window painted as usual also lives past the latest moment: whichever of the two opened
+    // the sound, there is one player and the waiting cues have played once.
+    void OpensOnceWhenThePaintAndTheLatestBothCome()
+    {
+        constexpr int latestMs = 50;
+        Opener opener;
+        SoundAfterFirstFrame sound(opener.Make(), std::chrono::milliseconds(latestMs));
+        FrameCountingWindow window;
+        sound.OpenAfterFirstPaint(window);
+        sound.PlayCue(Cue::Blip);
+        sound.PlayCue(Cue::Miss);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(sound.IsOpen() && window.frames > 0, 30000);
+        QTest::qWait(4 * latestMs);
+        QCOMPARE(opener.made, 1);
+        QCOMPARE(opener.player->played, (std::vector<Cue>{Cue::Blip, Cue::Miss}));
+        sound.PlayCue(Cue::Explode);
+        QCOMPARE(opener.player->played, (std::vector<Cue>{Cue::Blip, Cue::Miss, Cue::Explode}));
     }
 };
 
